Several checks in the ulta parts tests pass even when the behaviour they describe is broken. A refused circle is checked only by its point count, and a paused rotator may still creep within the tolerance. A blast switched off and on is never shown to forget what it reported. The cannon's look is not shown to freeze at its stop, nor to play and freeze again when retaken. Make these tests fail when that behaviour breaks, and also cover the rotator turning again after the pause. Keep the existing checks at least as strict.

The common fault in these tests is that a comment promises more than the assertion beneath it verifies. The promises themselves look right, and they agree with what the headers say about Circle and StopableUltaEffect. So the bug is in the tests' own logic: a regression in the described behaviour could leave them green. I want each of these promises tied to an observation that changes when the promise is broken.

In the circle test, the comment says that the line keeps its earlier 10 points after two segments are refused, but the only evidence is that positionCount() is 10. Suppose a faulty Build overwrote the ten points with zeros and then raised the assertion. The count would still be 10 and the message would still match, so the present lines pass. If I remember the points before the refused call and compare them afterwards, point 0 is (0, 0) instead of (2, 0), and the test fails.

The rebuild with ten segments has the same gap, because only the count is checked. Ten segments at radius 2 must lie 36 degrees apart, so Vector2::FromAngle gives the expected places independently of Circle. I keep a tolerance of 1e-5, since two ways of computing a sine in float may differ in the last bits. For the refused call I compare exactly, because points that are left alone must not differ at all. I also change the radius to 3 before that call, so that a Build which lays the points again with the new radius cannot produce the old values by luck. Both counts become ASSERT_EQ, because the loops after them read ten positions.

The rotator test checks the paused angle against 90 with a tolerance of 1.6, which is there to forgive a frame. That tolerance also hides a slow creep: a rotator that still turns by 1 degree per second while paused reads about 91 and passes. I keep that check and then take the angle as it stands, wait another second and demand exact equality. With the same creep the two readings are about 91 and 92, so the new check fails. Taking the reading a second after Stop() matters, because the frame in which the pause takes hold may probably still turn the object.

A pause that stops the rotator for good would satisfy both of those checks, so the test should also resume. After director->Play(), half a second should add 45 degrees, because the comment about 180 implies 90 degrees per second. I measure from the paused angle rather than from zero, so the frame error of the first second does not add to that of the resume. One frame of 1/60 s is 1.5 degrees, so 1.6 is enough if the pause ends within a frame. I infer that from the pause itself, which already has to take hold within the same tolerance.

In the blast test, the comment says that switching off and on forgets the listeners and what was reported, yet only Collided.Count() is read. A component that clears its listeners but keeps its set of reported objects gives 0 and passes. To see the second half of the promise, the test has to listen again and run the physics. "Twice" is still inside the blast after its return, so a fresh report is due. With a stale set, heard stays empty and the comparison with {"Twice"} fails.

I clear heard before listening again instead of expecting a second entry on top of the first. The comparison can then name exactly what this activation reports, and it also shows that "Twice" is reported once and that nothing else is. The second subscription must come after the Count() check, or that check would count it.

The cannon test proves that the animation stands still, but not where it stands. The event is due at 0.2 s, and the clip lasts 0.5 s, so the frozen normalized time should be 0.4. The event acts only in the frame that passes it, which adds at most 1/60 s, or 1/30 of the clip. A tolerance of 0.04 covers that and still rejects a freeze at the start or at the end.

The second take is checked only at its first instant. An effect that resets to speed 1 and time 0 but no longer reacts to StopEvent would pass and then run through its whole clip in the game. So I step to 0.1 s, where it must still be playing near 0.2 of the clip, and then on to 0.4 s, where the speed must be 0 again near the earlier frozen value. I do not demand exact equality between the two runs, because the event lies on a frame boundary and rounding may move it by a frame.

The comment there also relies on the second take returning the same instance, so that the old animator pointer still serves. I turn this into assertions, first that the take is not null and then that its animator is the same one. Otherwise a change in the pool's family would make the later checks read the wrong object. No production code has to change for any of this.

@@ -44,13 +44,24 @@
     EXPECT_FALSE(line->useWorldSpace);
     circle->segments = 10;
     circle->Build();
-    EXPECT_EQ(line->positionCount(), 10);
+    ASSERT_EQ(line->positionCount(), 10);
+    std::vector<Vector3> laid;
+    for (int i = 0; i < 10; ++i) {
+        laid.push_back(line->GetPosition(i));
+        // Ten segments put the points 36 degrees apart, still at the radius of 2.
+        const Engine::Vector2 at = Engine::Vector2::FromAngle(36.0f * i) * 2.0f;
+        EXPECT_NEAR(laid[i].x, at.x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(laid[i].y, at.y, 1e-5f) << "point " << i;
+    }
     Engine::AssertCapture asserts;
-    // Two segments are refused with an assertion, and the line keeps its earlier 10 points.
+    // Two segments are refused with an assertion, and the line keeps its earlier 10 points. The
+    // radius changes too, so points laid again with it would differ from the earlier ones.
     circle->segments = 2;
+    circle->radius = 3;
     circle->Build();
     EXPECT_TRUE(asserts.Contains("at least 3 segments"));
-    EXPECT_EQ(line->positionCount(), 10);
+    ASSERT_EQ(line->positionCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(line->GetPosition(i) == laid[i]) << "point " << i;
 }
 
 TEST_F(UltaPartsTest, ARotatorTurnsWithGameTime) {
@@ -64,6 +75,15 @@
     Seconds(1);
     // Had it kept turning, the angle would be near 180 by now.
     EXPECT_NEAR(rotator->transform().localAngle(), 90, 1.6f);
+    // The tolerance would forgive a slow creep as well, so from here the angle must not move at all.
+    const float paused = rotator->transform().localAngle();
+    Seconds(1);
+    EXPECT_EQ(rotator->transform().localAngle(), paused);
+    director->Play();
+    Seconds(0.5);
+    // Half a second adds 45 degrees, counted from the paused angle so that the frame forgiven in the
+    // first second is not forgiven again here.
+    EXPECT_NEAR(rotator->transform().localAngle(), paused + 45, 1.6f);
 }
 
 TEST_F(UltaPartsTest, ABlastReportsEachObjectOnItsLayersOnce) {
@@ -89,6 +109,12 @@
     blast->SetActive(false);
     blast->SetActive(true);
     EXPECT_EQ(collidable->Collided.Count(), 0u);
+    // "Twice" is still inside the blast, so a new listener hears it again, and once only. Had the
+    // blast remembered its earlier report, nothing would be heard.
+    heard.clear();
+    collidable->Collided += [&](Engine::GameObject* go) { heard.push_back(go->name()); };
+    Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"Twice"});
 }
 
 TEST_F(UltaPartsTest, TheCannonsLookFreezesUnfoldedAndStartsOverWhenTakenAgain) {
@@ -100,15 +126,28 @@
     Seconds(0.4);  // its clip calls StopEvent at 0.2 s
     EXPECT_EQ(animator->speed, 0);
     float frozen = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    // The stop at 0.2 s is 0.4 of the 0.5 s clip. The frame that passes it may overshoot by up to
+    // 1/60 s, which is 1/30 of the clip.
+    EXPECT_NEAR(frozen, 0.4f, 0.04f);
     Seconds(1);
     // Exact equality is fair, since at speed 0 the time must not move at all.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, frozen);
     pool->Return(cannon);
     cannon = pool->Get<StopableUltaEffect>("UltaBullet");
+    ASSERT_NE(cannon, nullptr);
     // The animator pointer from the first take still serves, because the family has a single
     // instance and it was returned before being taken again.
+    ASSERT_EQ(cannon->animator.Get(), animator);
     EXPECT_EQ(animator->speed, 1);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    // Half way to the stop it is still playing.
+    Seconds(0.1);
+    EXPECT_EQ(animator->speed, 1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 0.04f);
+    // Past the stop it is frozen again, at the same place give or take a frame.
+    Seconds(0.3);
+    EXPECT_EQ(animator->speed, 0);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, frozen, 0.04f);
 }
 
 }  // namespace
